The editor can ask through `get_str_property` which plug-in interface is in use, but not which host it is running in. An about box or a support text therefore cannot say where the plug-in is loaded, although a VST 2 host can be asked.

Please let `get_str_property` answer four more names: `host_vendor`, `host_product`, `host_vendor_version` (the vendor's own number, in decimal) and `host_standard` (the interface version the host reports, written like `VST 2.4`). When the host gives no answer, or no plug-in or host is attached, the result should be empty. The existing names keep their answers.

`get_str_property` knows two names today. `interface_standard` gives the fixed text "VST 2.0" and `interface_info` gives the trademark notice. Both are constants of this binding, and any other name falls through to the final empty return. The editor can therefore learn which interface the plug-in was built for, but nothing about the program that loaded it.

That is a real gap for this class, because it is the editor's adapter to the host. The opcodes needed are already declared in the VST 2 header that comes in with `vst2_plugin.h`: `audioMasterGetVendorString`, `audioMasterGetProductString`, `audioMasterGetVendorVersion` and `audioMasterVersion`. `Vst2Plugin::call_host` is public and takes an index, a value and a pointer, so the questions can be asked from here without touching another file.

I want these to be new names on the string query rather than new methods. A new method would have to be declared in the shared interface, and every other adapter would have to follow. The string query already has a convention for a name it cannot answer, which is an empty string, and an editor that shows optional information can rely on it. The numeric query is no alternative, since the header answers it inline with 0.0. It would also suit a vendor-defined version number badly, because the caller could not tell "unknown" from zero.

The two names come back through a buffer that the host fills. I believe the interface allows such a text 64 characters, so I take 256 bytes to leave a margin. The buffer starts zeroed, and I set its last byte to zero after the call, so the conversion to `std::string` always finds an end. A text that fills the whole buffer comes back as its first 255 characters.

I deliberately ignore the return value of those two calls. Hosts are probably not consistent about returning nonzero when they have written a text, and trusting the return value would throw away a good name. Looking at the buffer is enough: a host that does not know the opcode leaves the zeroed buffer alone, and the result is empty. A host that writes a name and returns 0 is still heard.

The two versions need different treatment. The vendor version is a number whose layout only the vendor knows, so splitting it into parts would be a guess. I print it in decimal and treat zero as no answer. If a host returns 1205, the present code gives an empty string for `host_vendor_version` and the new code gives "1205".

The interface version does have a known shape. Hosts report it in thousands, so 2400 means 2.4, while early ones probably report just the major number. I divide by 1000 for the major part and take the hundreds digit as the minor part. A value below 1000 is the major part itself, with minor 0. So 2400 becomes "VST 2.4" and 2 becomes "VST 2.0", where both cases give an empty string today. Zero or a negative value gives an empty string. The "VST " prefix matches the form of the existing `interface_standard` answer, so the two texts can stand side by side.

The guard must sit after the two existing names. `interface_standard` and `interface_info` need no plug-in today, and they must keep answering before `set_plugin` has been called. Only the host questions need `plugin_`, so the check for a null plug-in goes between the two groups. I add `has_host()` to the same condition, so that an adapter without a host callback returns empty directly and does not depend on what `call_host` does in that situation. Unknown names still end in the empty return, and they do not reach the host because each call is behind its own name comparison.

I do not keep the answers in members. That would need a change to the class declaration, and these queries are rare: an about box asks when it is drawn or opened. The interface describes the string query as running on the editor thread and allocating its answer, so a host call plus a small string fits that contract. The comment at the top of the file lists what this adapter answers, so it should mention the host as well.

A test should use a fake host callback that writes a vendor and a product text and returns 0, and check that both texts arrive. It should check 2400, 2 and 0 for `host_standard`, and a nonzero and a zero value for `host_vendor_version`. A host that ignores every opcode should give an empty string for all four names. With no plug-in set, the four names should be empty while `interface_standard` still gives "VST 2.0". Finally, an unknown name should stay empty and cause no host call.

@@ -1,6 +1,7 @@
 /*
  * Passes the editor's parameter commands through to the plug-in and answers the editor's questions
- * about the interface and the settings directory. For user-priority changes it adds the host's
+ * about the interface, the host itself and the settings directory. The host's names and versions
+ * are asked for on each query and not kept here. For user-priority changes it adds the host's
  * edit-gesture framing. editing_ records, per parameter index, that a BeginEdit was sent without
  * its EndEdit, so claim_param and release_param must pair for the host to see one gesture.
  */
@@ -9,9 +10,49 @@
 #include "host/vst2_plugin.h"
 #include "sys/library_path.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace zevu {
+
+namespace {
+
+// Room for one text from the host. The interface allows such a text 64 characters; the rest is
+// margin.
+constexpr std::size_t HostTextCapacity = 256;
+
+// A text the host writes into a buffer of ours. The return value is not looked at: what counts is
+// what the host wrote, and a host that does not know the opcode leaves the buffer empty.
+std::string host_text(Vst2Plugin& plugin, std::int32_t opcode) {
+    std::array<char, HostTextCapacity> text{};
+    plugin.call_host(opcode, 0, 0, text.data());
+    text.back() = '\0';
+    return text.data();
+}
+
+// The vendor's own version number. Its layout is the vendor's affair, so it is given in decimal
+// as it comes; 0 means that the host did not answer.
+std::string host_vendor_version(Vst2Plugin& plugin) {
+    const std::intptr_t version = plugin.call_host(vst2::audioMasterGetVendorVersion);
+    if (version == 0) return {};
+    return std::to_string(version);
+}
+
+// The interface version the host speaks, in the form of "interface_standard". Hosts report it in
+// thousands (2400 is "VST 2.4"); a value below 1000 is the major number alone (2 is "VST 2.0").
+std::string host_standard(Vst2Plugin& plugin) {
+    const std::intptr_t version = plugin.call_host(vst2::audioMasterVersion);
+    if (version <= 0) return {};
+    const bool major_only = version < 1000;
+    const std::intptr_t major_part = major_only ? version : version / 1000;
+    const std::intptr_t minor_part = major_only ? 0 : version / 100 % 10;
+    return "VST " + std::to_string(major_part) + "." + std::to_string(minor_part);
+}
+
+} // namespace
 
 const char* const HostGuiVst2Win::InterfaceInfo =
     "VST is a trademark of Steinberg Media AG.\nhttps://www.steinberg.net";
@@ -20,6 +61,15 @@
     if (name == nullptr) return {};
     if (std::strcmp(name, "interface_standard") == 0) return "VST 2.0";
     if (std::strcmp(name, "interface_info") == 0) return InterfaceInfo;
+    // The names above are constants of this binding; those below are asked of the host. An empty
+    // answer means that the host does not say.
+    if (plugin_ == nullptr || !plugin_->has_host()) return {};
+    if (std::strcmp(name, "host_vendor") == 0)
+        return host_text(*plugin_, vst2::audioMasterGetVendorString);
+    if (std::strcmp(name, "host_product") == 0)
+        return host_text(*plugin_, vst2::audioMasterGetProductString);
+    if (std::strcmp(name, "host_vendor_version") == 0) return host_vendor_version(*plugin_);
+    if (std::strcmp(name, "host_standard") == 0) return host_standard(*plugin_);
     return {};
 }
 
